The plan model's send and receive slot maps can hold slot numbers that do not exist in the cycle they belong to. A plan may place a hop past the end of the cycle, or before its start, and the model files it under that raw number. In a ten-slot cycle a hop can thus appear in slot 11, although it really occupies slot 1 of the repeating schedule. Each slot in both maps should be the one the hop occupies within the cycle, agreeing with the times in the exported port schedules. The kept plan records must retain the planned numbers.

parse_vsk_output takes the cycle and slot length from the plan file and sets slotCount to schedCycle / slotLen. It then walks the instances and passes each txslotID and rxslotID to generateNodesInfo exactly as the file gives it. No step between reading and storing relates those numbers to the cycle, so the model can announce ten slots per cycle and still hold a flow in slot 11.

Such numbers are legitimate in a plan. The engine's ScheduleEntry has a folded flag for a planned slot that lies outside the cycle, and its startUs is defined as the slot times the slot length, modulo the cycle. The plan repeats every cycle, so a frame still travelling when one cycle ends uses the matching slot of the next. The exported schedule therefore gives the position within the cycle, while the model's maps give the raw planned number. Code that goes through the slots from 0 to slotCount - 1 and looks each one up in the maps misses that hop, and the port seems free where it is busy.

Take a plan with schedCycle 2000 and slotLen 200, so slotCount is 10, and a bridge whose txslotID is 11. Today sendSlotMap receives 11 for that node, outport and flow. With the change, the start is 2200 microseconds, which modulo 2000 is 200, and dividing by 200 gives slot 1. A bridge with txslotID 4 starts at 800 microseconds and stays in slot 4, so a plan that lies wholly inside its cycle produces the same maps as before.

The obvious shortcut is slot % slotCount, but it is wrong when the cycle is not a whole number of slots. With schedCycle 1000 and slotLen 300, slotCount is 3, yet slot 3 starts at 900 microseconds, still inside the cycle. The shortcut would move it to slot 0. Working on the start time keeps it at 3, and sends slot 4, which starts at 1200 microseconds, to a start of 200 and so to slot 0. The shortcut would also divide by zero when the cycle is shorter than one slot and slotCount is 0. I prefer the time-based form because it follows the same rule that the engine documents for startUs.

Negative slots need one more step. The slot fields are signed 32-bit values, and the % operator in C++ keeps the sign of the dividend. For slot -1 in the 2000 microsecond cycle the start is -200, and the remainder is also -200. Adding the cycle once gives 1800, which is slot 9, the last one. This matches the engine's description of folding as covering everything outside the cycle, on either side. The product is computed in 64 bits, because a large slot number times the slot length can exceed 32 bits.

A cycle of zero needs its own answer. Judging by the model's documented contract, only a negative cycle counts as a bad header, so a plan with schedCycle 0 probably still loads. A modulo by zero would be undefined behaviour there, and no cycle exists to fold into, so slotInCycle returns the planned number unchanged in that case. The slot length needs no such check, because the existing division for slotCount already relies on it being non-zero.

The conversion belongs here and not in generateNodesInfo or in each view. generateNodesInfo only inserts a number and knows neither the cycle nor the slot length. Leaving it to the views would mean every reader of the maps has to repeat the arithmetic. Inside parse_vsk_output both values are set just before the loop, so a small lambda, inCycle, can bind them for the four calls that cover talkers, bridges and listeners. Changing only the send side would make a hop's receive and transmit slots disagree about the cycle they are counted in.

planRecords must keep the planned numbers. The model's description says these records are there for the schedule export, and the export's entries carry both the planned slot and the folded flag. If I rewrote the records, that flag would be lost even though the times came out the same. The loop reads from plan through const references and converts only the value it stores in the maps, so the records move into planRecords untouched. A short comment at that assignment explains why the two differ on purpose.

Two occurrences can now meet in one entry. If a flow has planned slots 1 and 11 on the same port in the ten-slot cycle, both become slot 1, and since the innermost container is a std::set, the slot is held once. That is right for maps that say which slots a flow uses. The individual occurrences remain in the records. A view that already folds the numbers itself gets the same result, since folding a slot inside the cycle changes nothing. A view that deliberately displays the raw number from the maps would show a different one, which still has to be checked.

A test should load a plan with a talker, a bridge and a listener whose slots lie past the cycle and check the folded values in both maps, with planRecords still holding the planned ones. It should also cover slot -1, the 1000 by 300 microsecond case with slots 3 and 4, a zero cycle, and a plan inside its cycle whose maps stay as they are. Existing cases that use slots outside the cycle, if any exist, need checking against the new values.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +16,22 @@
 std::string workingFile(const char *folder, const char *fileName)
 {
     return vivivu::workingPath(folder) + '/' + fileName;
+}
+
+// The slot of the cycle that a planned slot falls in. The plan repeats every
+// cycle, so a hop planned past the end of the cycle (or before its start)
+// occupies the slot at its start time modulo the cycle, the rule of the port
+// schedules. It is taken from the time and not from the slot count because the
+// cycle need not be a whole number of slots. A slot that starts within the
+// cycle keeps its number, and so does any slot when the cycle is empty.
+int slotInCycle(int slot, int slotLen, int schedCycle)
+{
+    if (schedCycle <= 0)
+        return slot;
+    int64_t start = static_cast<int64_t>(slot) * slotLen % schedCycle;
+    if (start < 0)
+        start += schedCycle;
+    return static_cast<int>(start / slotLen);
 }
 
 QString nameText(const std::string &name)
@@ -54,18 +71,25 @@
     schedCycle = plan.schedCycle;
     slotLen = plan.slotLen;
     slotCount = schedCycle / slotLen;
+    // The maps hold slots of the cycle, not the planned numbers.
+    const auto inCycle = [this](int slot) { return slotInCycle(slot, slotLen, schedCycle); };
     for (const vivivu::PlanInstance &instance : plan.instances) {
         const int flow = instance.flowID;
         const vivivu::PlanTalker &talker = instance.talker;
-        generateNodesInfo(sendSlotMap, talker.nodeID, talker.outport, flow, talker.txslotID);
+        generateNodesInfo(
+            sendSlotMap, talker.nodeID, talker.outport, flow, inCycle(talker.txslotID));
         for (const vivivu::PlanBridge &bridge : instance.bridges) {
-            generateNodesInfo(sendSlotMap, bridge.nodeID, bridge.outport, flow, bridge.txslotID);
-            generateNodesInfo(rcvSlotMap, bridge.nodeID, bridge.inport, flow, bridge.rxslotID);
+            generateNodesInfo(
+                sendSlotMap, bridge.nodeID, bridge.outport, flow, inCycle(bridge.txslotID));
+            generateNodesInfo(
+                rcvSlotMap, bridge.nodeID, bridge.inport, flow, inCycle(bridge.rxslotID));
         }
         for (const vivivu::PlanListener &listener : instance.listeners)
             generateNodesInfo(
-                rcvSlotMap, listener.nodeID, listener.inport, flow, listener.rxslotID);
+                rcvSlotMap, listener.nodeID, listener.inport, flow, inCycle(listener.rxslotID));
     }
+    // The records keep the planned slots: the schedule export folds them itself
+    // and marks the entries it folded.
     planRecords = std::move(plan);
     hasPlan = true;
 }
